The lab can ask for more than one display size before it restores the display, but the crash protection knows just the size of the first request. If the lab switches to a second size and is then killed, the user is left with that second size, because the watcher takes it for somebody else's change. After a later request succeeds, a dying lab should still get the display back to the size found at the first request. A later request that Windows refuses must not weaken the existing protection. It is acceptable that switching to a different size takes a little longer.

RequestSize starts a DisplayWatcher when watcher_ is empty and hands it four numbers: the saved width and height, and the width and height of that first request. Every later request before a Restore skips this block and goes straight to ChangeDisplaySettingsA. The watcher therefore keeps the first requested size for as long as it lives, whatever the lab asks for afterwards.

That matters because of the watcher's own rule. When the lab's process ends without a Dismiss, the watcher requests the saved size, provided the display still has the size it was told the lab switched to. The rule protects a user who has changed the mode by hand, and I want to keep it. However, a second size set by the lab looks exactly like such a manual change, so the watcher leaves it alone.

Take a desktop at 1920x1080, a first request for 800x600 and a second for 1024x768, both accepted. Today the one watcher holds 1920x1080 as saved and 800x600 as switched. If the lab is killed now, the watcher finds 1024x768, which is not 800x600, and the desktop stays at 1024x768. With the new code the live watcher holds 1920x1080 and 1024x768, so the sizes match and it requests 1920x1080.

DisplayWatcher takes its sizes in the constructor and has no call to change them, so a new size needs a new watcher. Teaching the running watcher a new size over its pipe would change what the two processes say to each other, which is more than this problem needs. Dismissing the old watcher first and then starting another would be simple, but it would leave the display unguarded while the new process starts. So I start the second watcher while the first is still running, change the mode, and then dismiss whichever one no longer matches the display.

Choosing the right one requires the return value of ChangeDisplaySettingsA, which is currently dropped. Suppose the display is at 800x600 and a request for 1024x768 is refused. Replacing the watcher blindly would leave one that expects 1024x768 while the display is still at 800x600, so a crash would no longer be repaired, although the present code does repair it. ApplySize therefore reports whether the result is DISP_CHANGE_SUCCESSFUL. On success I swap the two watchers and record the new size in watched_; on any other result the old watcher stays and the new one is dismissed. DISP_CHANGE_RESTART counts as a refusal here, since the mode has not changed yet. The caller still learns nothing about a failure, as the interface promises.

The first request needs no special path. It saves the size, starts its watcher and sets watched_, so the comparison that follows finds equal sizes and simply applies the mode. A repeated request for the watched size takes the same route and starts no extra process. If the first request is refused, its watcher does no harm, and a second request for another size still gets its own watcher. saved_ is written only when watcher_ is empty, so every replacement is told the size found at the first request, not an intermediate one. Restore keeps its order of mode change, Dismiss and reset, and merely goes through ApplySize.

The cost is that a request for a different size now starts a process and waits for another to end, because Dismiss waits. Mode switches are probably rare and slow in themselves, so I accept that. Two watchers also exist side by side for a moment. I still have to check that the second process does not inherit the first one's pipe handle in a way that delays the first one's end.

A test on a real Windows desktop should request two accepted sizes, terminate the lab and expect the original size. A second one should follow an accepted size with a refused one, terminate the lab and expect the original size again. A third should make two requests, call Restore, and check that the display is back and no watcher process remains. The record built by BuildDisplayModeRequest does not change, so the checks in test_devmode.cpp should hold as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // user32 display backend: a dynamic mode change (flags 0: not stored as the user's setting, not marked
-// temporary) whose result is ignored, and the size of the primary display as the system reports it. Such a
-// change outlives the process, so the first request starts the watcher that gives the size found then back
-// should the lab die, and the restore dismisses it.
+// temporary) whose failure is not passed on, and the size of the primary display as the system reports it. Such
+// a change outlives the process, so the first request starts the watcher that gives the size found then back
+// should the lab die. A watcher acts only on the size it was told the lab switches to, so a later change to
+// another size replaces it with one for that size. The restore dismisses the last one.
 #include "toolkit/platform/user32_display_backend.h"
 
 #include "toolkit/platform/display_backend.h"
@@ -38,10 +39,21 @@
         if (!watcher_) {
             const DisplaySize current = PrimarySize();
             saved_ = {static_cast<std::uint16_t>(current.Width), static_cast<std::uint16_t>(current.Height)};
-            watcher_ = std::make_unique<windows::DisplayWatcher>(saved_.Width, saved_.Height, width, height);
+            watcher_ = StartWatcher(width, height);
+            watched_ = {width, height};
         }
-        DEVMODEA mode = BuildDisplayModeRequest(width, height);
-        ChangeDisplaySettingsA(&mode, 0);
+        if (width == watched_.Width && height == watched_.Height) {
+            ApplySize(width, height);
+            return;
+        }
+        // Both watchers run across the change, so that one of them knows the display's size whether or not the
+        // request succeeds; the one left with the wrong size is dismissed.
+        std::unique_ptr<windows::DisplayWatcher> other = StartWatcher(width, height);
+        if (ApplySize(width, height)) {
+            watcher_.swap(other);
+            watched_ = {width, height};
+        }
+        other->Dismiss();
     }
 
     void Restore() override
@@ -49,15 +61,28 @@
         if (!watcher_) {
             return;
         }
-        DEVMODEA mode = BuildDisplayModeRequest(static_cast<std::uint16_t>(saved_.Width),
-                                                static_cast<std::uint16_t>(saved_.Height));
-        ChangeDisplaySettingsA(&mode, 0);
+        ApplySize(static_cast<std::uint16_t>(saved_.Width), static_cast<std::uint16_t>(saved_.Height));
         watcher_->Dismiss();
         watcher_.reset();
     }
 
 private:
-    DisplaySize saved_;  // the size found at the first request, cut to the 16 bits a request takes
+    // Requests the size [px]; true when the display has changed to it at once.
+    static bool ApplySize(std::uint16_t width, std::uint16_t height)
+    {
+        DEVMODEA mode = BuildDisplayModeRequest(width, height);
+        return ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+    }
+
+    // A watcher that gives saved_ back should the lab die with the display at this size [px].
+    std::unique_ptr<windows::DisplayWatcher> StartWatcher(std::uint16_t width, std::uint16_t height) const
+    {
+        return std::make_unique<windows::DisplayWatcher>(static_cast<std::uint16_t>(saved_.Width),
+                                                         static_cast<std::uint16_t>(saved_.Height), width, height);
+    }
+
+    DisplaySize saved_;    // the size found at the first request, cut to the 16 bits a request takes
+    DisplaySize watched_;  // the switched size watcher_ was told; meaningful only while there is a watcher_
     std::unique_ptr<windows::DisplayWatcher> watcher_;
 };
 
